An interrupt does not really stop `cmd`. It goes on through its whole command list, and a QZ46 on a modem line may sit out a full dial first; `run` also waits out a dial under way. Someone who interrupts because the line is dead should get the terminal back soon and know what was done.

Wanted: an interrupt gives up a dial under way in both subcommands. `cmd` starts no further command, names on standard error each one it did not run, and exits with 1 if any is left. A command that fails while interrupted says so.

The contract for an interrupt is already written down. `Console` carries a `stop` flag, and its comment says that the subcommand ends soon with what it has done. `run` partly honours this, because its loop tests `console.stop` before each cycle. `cmd` does not honour it at all. `CmdCommand::run` hands `options_.commands` to `RunCommands` with the runner, the device options, the two streams and nothing else, so the loop there has no flag to look at.

The loop in `RunCommands` is deliberately stubborn: a failed command does not stop the ones after it, it only sets `worst` to 1. That is right for an ordinary failure, such as one bad parameter code in a list of five. It is wrong for an interrupt, because on a dead line every remaining command then fails in its turn, each after its own timeout.

The modem makes this much worse. `MakeLine` builds the `ModemParent` from the path and the settings only, so it runs with the default `ModemTiming`. In that struct `dialTimeoutMs` is 60000 and `abandonDial` is a null pointer. The member exists for exactly this situation: once the flag it points to turns true, a dial under way is given up within a tenth of a second. Nothing in `MakeLine` sets it, so both `run` and `cmd` wait out the dial.

So there are two causes, and fixing only one of them leaves the other wait in place. If only the command loop looks at the flag, an interrupt during the first dial still takes up to a minute to show. If only the dial is abandoned, `cmd` goes on to the next command, and any serial line without a modem gains nothing.

The obvious route is a `stop` parameter on `MakeLine` and `RunCommands`. Both are declared in the header, and the main program calls `MakeLine(o34, console.err)` and `MakeLine(o46, console.err)` with two arguments. I want those calls to compile and behave as they do today. So I keep both public functions with their signatures and put the work in file-local functions, `OpenLine` and `RunUntil`, which take the flag as well. The public functions pass `nullptr`, which means that no interrupt is looked for.

I pass the flag as `const std::atomic<bool>*` rather than as a reference. `ModemTiming::abandonDial` already has that type, with null for "none", so `OpenLine` can assign it straight through. A reference would force `MakeLine` to own a dummy flag that outlives the returned parent device, which is worse than a null pointer. The lifetime in the real case is fine: `device` is a local of `run`, and the flag behind `console.stop` belongs to the caller, so it is still there when the modem parent goes.

I could also call `RunCommands` from `CmdCommand::run` once per command and test the flag between the calls. That needs no new loop function, but it builds a one-element vector each time and spreads the exit code logic over two places. It also gives no good spot for telling the user that the interrupt arrived during a command. Keeping one loop with an optional flag is easier to follow, and `RunCommands` stays a thin call of it.

The next question is what `cmd` says about commands it never started. Commands include `WRITE`, so silently leaving some out is dangerous: the user must be able to tell which values reached the instrument. I therefore print one line per remaining command on standard error, in the same `qzhost: ` form as the failure lines, ending in `not run: interrupted`. Standard output keeps only the results of commands that ran. It is flushed first, for the same reason as before a failure line.

The exit code follows from this. The header promises 0 when every result is 0 and 1 otherwise. A command that was not run has no result of 0, so an interrupted list returns 1 even when everything before it succeeded; a script can then tell that the list is incomplete. `run` is different, because an interrupt is the normal way to end a run without a cycle limit, and I leave its exit code alone.

An abandoned dial also needs an honest explanation. To the driver it behaves as if the dial had timed out, so the text from `WhyFailed` would probably describe a line that does not answer. `RunUntil` tests the flag immediately before each command, so if the flag is set after a failed command, the interrupt came in the meantime. In that case I append `; interrupted while it ran` to the line. I do not claim that the interrupt caused the failure, since a malformed command fails anyway; the wording states only what is known. `WhyFailed` itself needs no change.

Take `cmd` with a QZ46 on a modem that never connects and the three commands `READ(0,A,B,C,D)`, `WRITE(0,50)` and `READ(1,A,B,C,D)`, interrupted two seconds into the first dial. With the present code that dial runs on to its 60000 ms limit, the first command prints its failure, and then `WRITE(0,50)` starts and probably dials again, and so does the third. With the new code the dial ends within about a tenth of a second. The first command's failure line ends in `; interrupted while it ran`, two lines follow, `qzhost: WRITE(0,50) not run: interrupted` and the same for `READ(1,A,B,C,D)`, and the code is 1.

Now take the same three commands over the simulator, with the interrupt arriving during the second, which succeeds. Today the third command runs as well and the exit code is 0 if it succeeds. With the change the first two results are printed as usual, the third is reported as not run, and the code is 1. If the interrupt arrives during the third command and that command succeeds, nothing is left over, so no extra line appears and the code still follows from the results.

An exchange on a serial line that is already waiting for its reply is not cut short. The command under way finishes with its own timeout, and the flag is seen right after it. I think that is the right boundary, because a request that has left the port may already have been carried out. For `run`, the cycle under way is likewise completed and rendered, only without a long dial inside it.

A test should construct a `Console` whose flag it controls. With the flag already set, `cmd` should print no results, list every command as not run and return 1. With the flag unset, output and exit code should be what they are now. A modem case should put a pseudo-terminal that never answers `CONNECT` behind the modem option, set the flag from another thread and check that the call returns well before the dial timeout. Direct calls of `RunCommands` and `MakeLine` should give what they give today, since they look for no interrupt.

@@ -1,9 +1,12 @@
 /*
  * Turns parsed options into a driven device and carries out the run, cmd and channels subcommands
- * on it. RunCommand::run and CmdCommand::run share one path: MakeLine builds the parent device,
+ * on it. RunCommand::run and CmdCommand::run share one path: OpenLine builds the parent device,
  * the DeviceAccess opens a runner over it, AttachTrace hooks in the trace, and configure and start
  * come before the first collect or command. After that, run loops over cycles and feeds a
- * Renderer, while cmd hands its commands to RunCommands, which words failures through WhyFailed.
+ * Renderer, while cmd hands its commands to RunUntil, which words failures through WhyFailed.
+ * An interrupt ends both early: OpenLine lets it abandon a modem's dial, run begins no further
+ * cycle, and RunUntil begins no further command and names those it left out. MakeLine and
+ * RunCommands are the same two steps for callers without an interrupt to heed.
  * channels configures a runner over a simulated line only to print its map.
  */
 #include "host/qzhost/Commands.h"
@@ -42,11 +45,17 @@
   return device.component.empty() ? name : name + " via " + device.component;
 }
 
-}  // namespace
-
+// Whether an interrupt has come; never when there is no flag to look at.
+bool Interrupted(const std::atomic<bool>* stop) {
+  return stop != nullptr && *stop;
+}
+
+// MakeLine, with the flag that abandons a modem's dial once it turns true (nullptr: none). The
+// flag must outlive the parent device.
+//
 // The port is looked at first, then the modem; with both names empty the simulator is built. The
 // option checks refuse an empty name, so an empty string here means that the option was not given.
-ObjectRef MakeLine(const DeviceOptions& o, std::ostream& err) {
+ObjectRef OpenLine(const DeviceOptions& o, std::ostream& err, const std::atomic<bool>* stop) {
   lines::LineSettings settings = o.line;
   // front() needs a non-empty parity, which the default "N" and the option's check ensure. The
   // cast keeps toupper defined where char is signed.
@@ -60,7 +69,10 @@
     return serial;
   }
   if (!o.modem.empty()) {
-    auto modem = std::make_shared<lines::ModemParent>(o.modem, settings);
+    // Without the flag an interrupt would have to wait out the dial timeout, a minute by default.
+    lines::ModemTiming timing;
+    timing.abandonDial = stop;
+    auto modem = std::make_shared<lines::ModemParent>(o.modem, settings, timing);
     noteUnapplied(modem->line());
     return modem;
   }
@@ -74,6 +86,12 @@
   parent->record = false;
   if (qz46) parent->requiredPhone = o.phone;
   return parent;
+}
+
+}  // namespace
+
+ObjectRef MakeLine(const DeviceOptions& o, std::ostream& err) {
+  return OpenLine(o, err, nullptr);
 }
 
 DeviceConfig ConfigOf(const DeviceOptions& o) {
@@ -138,23 +156,57 @@
   return text;
 }
 
+namespace {
+
+// Runs one command, prints its result and, when it failed, why; true when it succeeded. The
+// caller has just found `stop` unset, so a flag set after the command means that the interrupt
+// came while it ran. That is said with the failure, since an abandoned dial otherwise reads like
+// a line that does not answer.
+bool RunOne(DeviceRunner& runner, const DeviceOptions& o, const std::string& command,
+            std::ostream& out, std::ostream& err, const std::atomic<bool>* stop) {
+  const CommandOutcome outcome = runner.command(command);
+  PrintCommand(out, outcome);
+  if (outcome.result == 0) return true;
+  // Flushed first, so that on a shared terminal the command's result appears before the
+  // explanation of it.
+  out.flush();
+  err << "qzhost: " << outcome.command << " -> " << outcome.result << ": "
+      << WhyFailed(outcome, o);
+  if (Interrupted(stop)) err << "; interrupted while it ran";
+  err << '\n';
+  return false;
+}
+
+// RunCommands, until `stop` turns true (nullptr: to the end). The command under way is completed;
+// each one after it is named on `err` as not run, so that nobody takes a WRITE for done that
+// never left. Commands left out make the exit code 1, as failed ones do.
+int RunUntil(DeviceRunner& runner, const DeviceOptions& o,
+             const std::vector<std::string>& commands, std::ostream& out, std::ostream& err,
+             const std::atomic<bool>* stop) {
+  int worst = 0;
+  bool interrupted = false;
+  // A failed command does not stop the ones after it; it only fixes the exit code at 1.
+  for (const std::string& c : commands) {
+    if (!interrupted && Interrupted(stop)) {
+      interrupted = true;
+      // The results so far come before the list of what is missing.
+      out.flush();
+    }
+    if (interrupted) {
+      err << "qzhost: " << c << " not run: interrupted\n";
+      worst = 1;
+    } else if (!RunOne(runner, o, c, out, err, stop)) {
+      worst = 1;
+    }
+  }
+  return worst;
+}
+
+}  // namespace
+
 int RunCommands(runner::DeviceRunner& runner, const DeviceOptions& o,
                 const std::vector<std::string>& commands, std::ostream& out, std::ostream& err) {
-  int worst = 0;
-  // A failed command does not stop the ones after it; it only fixes the exit code at 1.
-  for (const std::string& c : commands) {
-    const CommandOutcome outcome = runner.command(c);
-    PrintCommand(out, outcome);
-    if (outcome.result != 0) {
-      worst = 1;
-      // Flushed first, so that on a shared terminal the command's result appears before the
-      // explanation of it.
-      out.flush();
-      err << "qzhost: " << outcome.command << " -> " << outcome.result << ": "
-          << WhyFailed(outcome, o) << '\n';
-    }
-  }
-  return worst;
+  return RunUntil(runner, o, commands, out, err, nullptr);
 }
 
 int PrintChannelMap(const DeviceOptions& o, std::ostream& out) {
@@ -192,7 +244,7 @@
   // Empty until the runner exists, but declared ahead of `device`: locals are destroyed in reverse
   // order, so the view is still there while the device goes.
   std::unique_ptr<TraceView> trace;
-  Driven device = access_->open(KindOf(o), MakeLine(o, console.err));
+  Driven device = access_->open(KindOf(o), OpenLine(o, console.err, &console.stop));
   DeviceRunner& runner = *device.runner;
   const std::string name = runner.name();
   trace = AttachTrace(runner, options_.trace, name, console);
@@ -243,7 +295,7 @@
 int CmdCommand::run(const Console& console) {
   const DeviceOptions& o = options_.device;
   std::unique_ptr<TraceView> trace;
-  Driven device = access_->open(KindOf(o), MakeLine(o, console.err));
+  Driven device = access_->open(KindOf(o), OpenLine(o, console.err, &console.stop));
   DeviceRunner& runner = *device.runner;
   // Said on standard error, so that standard output holds just the commands' results.
   if (!device.component.empty()) console.err << Title(runner.name(), device) << '\n';
@@ -253,7 +305,7 @@
   // without '=' throws here, before start, and Main turns that into its message and kExitUsage.
   DefineSets(runner, options_.sets);
   runner.start();
-  return RunCommands(runner, o, options_.commands, console.out, console.err);
+  return RunUntil(runner, o, options_.commands, console.out, console.err, &console.stop);
 }
 
 // ---- channels ----
